The tracking area tests use an owner that only writes down what it is told. A canvas owner may also add or remove areas while it is being told that the pointer entered, and this owner has no way to do that. Please let the test owner act at the moment of entry. Then cover an owner that swaps its own area for another one, and two owners that remove each other's area on the same entry. A removed area must hear nothing more, even from the event in progress, because editors are likely to change their areas at that moment.

`RecordingOwner` is a passive listener today. Its `mouseEntered`, `mouseExited` and `mouseMoved` each push one string into the shared log and return. Such an owner can show the order of calls, but it cannot change the canvas's areas from inside a call. The canvas, however, promises that owners may add and remove areas while they are told, and that it checks an area is still there before each call. With a passive owner, no test built on `RecordingOwner` can put that promise to work through its callbacks.

The promise matters because this is where a plain loop over the areas goes wrong. Removing an entry moves the ones behind it, and adding one may reallocate the storage, so a reference or index held across the callback can end up pointing at the wrong area or at freed memory. An editor that reveals its handles on entry probably does exactly this kind of change, so a regression would show up as a stray notification or a crash while the mouse simply moves.

I give `RecordingOwner` an optional `std::function<void()>` named `onEntered`, and `mouseEntered` calls it after it has written its log entry. Logging first keeps the log in the order in which owners are told, even if the callback later causes more entries. An empty function is skipped, so an owner that sets no callback logs exactly the same string as before. The constructor keeps its two parameters, and the callback is assigned afterwards because it usually has to capture the owner itself. The file gets its own `<functional>` include for this.

A separate owner class for each scenario would also work, but each would repeat the logging and differ in one statement. Callbacks for exits and moves would be symmetrical, yet neither case needs them. Entry is the useful moment, because an entry and a move can both come from one mouse event, which leaves something still to be delivered after the callback returns.

The first case has `a` cover viewport x from 10 to 60 and ask for entries, exits and moves. When entered, it removes its own area and adds one for `b` from x = 70 to 120. The mouse starts at x = 5, outside, and then goes to x = 20. With a passive owner the log for that event would be "a entered" followed by "a moved". With the callback it must be "a entered" alone, and one area must remain. Going on to x = 90 must append "b entered" and no "a exited", which shows both that the removed area stays silent and that the new one works.

The second case puts `a` and `b` on the same rectangle, and each removes the other's area on entry. The move to x = 20 enters both at once, so only the owner told first may appear in the log. I don't want to fix which of the two that is, since the order between entries of one event is not something I have seen promised. The test therefore reads the surviving owner from `trackingAreas()` and expects that owner's entry, followed by its exit once the viewport receives a `Leave` event.

Both cases use `ActiveAlways` instead of `ActiveInKeyWindow`. Neither is about window activation, and this option lets them run without waiting for the window to become active. Each starts with a move to x = 5 after the areas are added, so the entry at x = 20 is a real crossing from outside and does not depend on where the canvas last saw the pointer. At the end, the areas still registered are removed, because the owners are declared after the fixture and are destroyed before the view.

What these cases should pin down is the exact log rather than just the absence of a crash. Comparing the whole vector catches an extra move, a missing entry and a late exit alike. Checking the number of areas as well shows that the change made inside the callback really reached the canvas and was not lost when the update finished. All of this relies on behaviour the canvas already promises, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -12,11 +14,18 @@
 struct RecordingOwner : TrackingAreaOwner
 {
     explicit RecordingOwner(QString name, std::vector<QString>* log) : name(std::move(name)), log(log) {}
-    void mouseEntered(const CanvasEvent&) override { log->push_back(name + u" entered"_qs); }
+    void mouseEntered(const CanvasEvent&) override
+    {
+        log->push_back(name + u" entered"_qs);
+        if (onEntered)
+            onEntered();
+    }
     void mouseExited(const CanvasEvent&) override { log->push_back(name + u" exited"_qs); }
     void mouseMoved(const CanvasEvent&) override { log->push_back(name + u" moved"_qs); }
     QString name;
     std::vector<QString>* log;
+    // Runs after the entry is logged, while the canvas is still telling the owners.
+    std::function<void()> onEntered;
 };
 
 }  // namespace
@@ -162,6 +171,58 @@
     EXPECT_TRUE(f.view.trackingAreas().empty());
 }
 
+TEST(ComicViewCursors, AnOwnerMayReplaceItsTrackingAreaWhileItIsTold)
+{
+    EventCanvasFixture f;
+    f.document.addSheet(Size(612, 792));
+    f.settle();
+    std::vector<QString> log;
+    RecordingOwner a(u"a"_qs, &log);
+    RecordingOwner b(u"b"_qs, &log);
+    const Point origin = f.view.convertPointFromViewport(Point(0, 0));
+    const TrackingAreaOptions options = TrackingAreaOption::MouseEnteredAndExited | TrackingAreaOption::ActiveAlways;
+    a.onEntered = [&] {
+        f.view.removeTrackingAreasOfOwner(&a);
+        f.view.addTrackingArea(Rect(origin.x + 70, origin.y + 10, 50, 50), &b, options);
+    };
+    f.view.addTrackingArea(Rect(origin.x + 10, origin.y + 10, 50, 50), &a, options | TrackingAreaOption::MouseMoved);
+    f.mouse(QEvent::MouseMove, QPoint(5, 20), Qt::NoButton, Qt::NoButton);
+    f.mouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    // The same event would also be a move in a, but its area is gone by then.
+    EXPECT_EQ(log, (std::vector<QString>{u"a entered"_qs}));
+    EXPECT_EQ(f.view.trackingAreas().size(), 1u);
+    f.mouse(QEvent::MouseMove, QPoint(90, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<QString>{u"a entered"_qs, u"b entered"_qs}));
+    f.view.removeTrackingAreasOfOwner(&b);
+}
+
+TEST(ComicViewCursors, AnAreaRemovedByAnotherOwnerIsNotTold)
+{
+    EventCanvasFixture f;
+    f.document.addSheet(Size(612, 792));
+    f.settle();
+    std::vector<QString> log;
+    RecordingOwner a(u"a"_qs, &log);
+    RecordingOwner b(u"b"_qs, &log);
+    const Point origin = f.view.convertPointFromViewport(Point(0, 0));
+    const Rect shared(origin.x + 10, origin.y + 10, 50, 50);
+    const TrackingAreaOptions options = TrackingAreaOption::MouseEnteredAndExited | TrackingAreaOption::ActiveAlways;
+    a.onEntered = [&] { f.view.removeTrackingAreasOfOwner(&b); };
+    b.onEntered = [&] { f.view.removeTrackingAreasOfOwner(&a); };
+    f.view.addTrackingArea(shared, &a, options);
+    f.view.addTrackingArea(shared, &b, options);
+    f.mouse(QEvent::MouseMove, QPoint(5, 20), Qt::NoButton, Qt::NoButton);
+    f.mouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    // Whichever owner is told first removes the other, so just one area is left.
+    ASSERT_EQ(f.view.trackingAreas().size(), 1u);
+    const QString told = f.view.trackingAreas().front().owner == &a ? u"a"_qs : u"b"_qs;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.view.viewport(), &leave);
+    EXPECT_EQ(log, (std::vector<QString>{told + u" entered"_qs, told + u" exited"_qs}));
+    f.view.removeTrackingAreasOfOwner(&a);
+    f.view.removeTrackingAreasOfOwner(&b);
+}
+
 TEST(ComicViewCursors, UpdatingTrackingAreasAsksTheDocument)
 {
     EventCanvasFixture f;
